Every SameAsReference case spends avoidable time around the render it exists to check. It makes a separate gtest assertion for each output sample, copies the start of the demo phrase into a second buffer, and runs the freeze check after every block even for presets that never freeze. The suite covers each factory preset in both engine modes, so this overhead repeats many times. Please cut it without changing what is rendered or compared. A non-finite sample must still fail the case and name its channel and index, and a small test should cover finding that sample.

The render itself is the point of these cases and probably takes most of their time, so I leave the engine settings, the block size and the tail alone. What I can reduce is the work this file adds around the render. Three parts of it cost more than they need to: the finite check on the output, the preparation of the input, and the callback that runs after each block.

The finite check is the clearest one. It loops over channels and samples and puts an ASSERT_TRUE around std::isfinite (output.getSample (ch, i)) for each sample. The input is three seconds long and the tail two, and the demo rate is 48000 Hz, so one channel holds 240000 samples and a stereo case makes 480000 assertions. Each assertion builds a gtest result object and each getSample call goes through the buffer's accessor, all to answer one question per channel. In an unoptimised build none of that is likely to be inlined.

I move the scan into firstNonFinite, which takes a plain pointer and a length and returns the index of the first sample that is not finite, or the length when there is none. The test then makes one assertion per channel, so a stereo case makes two. The loop still looks at every sample and still stops at the first bad one, so the check is as strict as before.

The failure has to stay just as useful. Suppose channel 1 holds a NaN at sample 5 and channel 0 is clean. Today the assertion fails at that sample with "channel 1, sample 5". With the new code channel 0 returns 240000 and passes, channel 1 returns 5, and the streamed text is again "channel 1, sample 5". Only gtest's own heading differs, because it now reports two unequal integers instead of a false expression.

TestSupport.h already has allFinite, which answers yes or no for a whole buffer. I don't use it here because it would lose the channel and the index, and those are what one needs to start looking for the fault. Another idea is to infer finiteness from the trace's block energies, but a large finite sample could overflow when squared, so that would be a different check from the present one.

The input comes next. renderCase synthesises the whole demo phrase, allocates a second stereo buffer of three seconds and copies both channels into it. The phrase buffer is local and nothing else reads it, so I can shorten it in place. setSize with keepExistingContent and avoidReallocating both true keeps the samples and only reduces the length when the new size fits the old one. The present copy already relies on the phrase being at least three seconds long, so the new code asks nothing more of it. The processor receives the same 144000 samples per channel.

Keeping one phrase in a static for the whole process looks tempting, but I decide against it. The tests run as parallel processes, so a process may well run only one case, and then a static saves nothing. Cutting the buffer in place helps each case however the suite is launched.

The third part is the callback. It is always passed to Cli::render, and with blocks of 64 samples it runs 3750 times per case. For a case whose freezeAt is -1.0 the first condition is false every time, so all of those calls do nothing. An empty BlockCallback is already the default argument of Cli::render, so I start from an empty one and fill it only when freezeAt is at least 0. This is a small saving beside the assertions, but it also makes it plain which cases touch the freeze parameter.

The frozen cases must engage at exactly the same block, because the traces would otherwise differ. With freezeAt at 1.9 the threshold is sample 91200, which is block 1425 of 64 samples. Both the present and the new callback see done reach 91200 after that block and set the parameter to 1.0f there. On later blocks getValue is no longer below 0.5f, so neither sets it again. The lambda now captures the parameter pointer and the threshold by value, because both are local to the if block and the callback outlives that block.

A preset render should never contain a NaN, so the failing side of the scan would go unexercised if only the reference cases used it. I add a test that calls firstNonFinite on ordinary values and expects the length back, then places a NaN in the last position, a negative infinity at index 3 and a NaN at index 0, expecting the earliest index each time. That pins both ends of the range and the stop at the first bad sample. It needs std::numeric_limits, hence the include of limits. The reference cases themselves guard the input and freeze changes, since any difference in the rendered audio shows up in their traces.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -49,23 +50,27 @@
         if (auto* mode = processor.getAPVTS().getParameter (ParamIds::engineMode))
             mode->setValueNotifyingHost (mode->convertTo0to1 ((float) c.engineMode));
 
-    const auto phrase = Cli::makeDemoPhrase();
-    juce::AudioBuffer<float> input (2, (int) (3.0 * Cli::kDemoSampleRate));
-    for (int ch = 0; ch < 2; ++ch)
-        input.copyFrom (ch, 0, phrase, ch, 0, input.getNumSamples());
+    // Cut to length in place: the samples stay where they are and nothing is copied.
+    auto input = Cli::makeDemoPhrase();
+    input.setSize (2, (int) (3.0 * Cli::kDemoSampleRate), true, false, true);
 
     Cli::RenderOptions options;
     options.blockSize = 64;
     options.tailSeconds = 2.0;
 
-    auto* freeze = processor.getAPVTS().getParameter (ParamIds::freeze);
-    const auto freezeSample = (juce::int64) std::llround (c.freezeAt * Cli::kDemoSampleRate);
-    auto result = Cli::render (processor, input, Cli::kDemoSampleRate, options, {},
-                               [&] (juce::int64 done, juce::int64)
-                               {
-                                   if (c.freezeAt >= 0.0 && done >= freezeSample && freeze->getValue() < 0.5f)
-                                       freeze->setValueNotifyingHost (1.0f);
-                               });
+    // Only a case that freezes has anything to do after each block.
+    Cli::BlockCallback afterBlock;
+    if (c.freezeAt >= 0.0)
+    {
+        auto* freeze = processor.getAPVTS().getParameter (ParamIds::freeze);
+        const auto freezeSample = (juce::int64) std::llround (c.freezeAt * Cli::kDemoSampleRate);
+        afterBlock = [freeze, freezeSample] (juce::int64 done, juce::int64)
+        {
+            if (done >= freezeSample && freeze->getValue() < 0.5f)
+                freeze->setValueNotifyingHost (1.0f);
+        };
+    }
+    auto result = Cli::render (processor, input, Cli::kDemoSampleRate, options, {}, afterBlock);
     TestUtil::deliverPostedMessages();
     return std::move (result.output);
 }
@@ -123,6 +128,29 @@
     return text.str();
 }
 
+/** The index of the first sample that is not finite, or numSamples when every one is. A plain
+    scan, so a render's hundreds of thousands of samples cost one assertion per channel. */
+int firstNonFinite (const float* samples, int numSamples)
+{
+    int i = 0;
+    while (i < numSamples && std::isfinite (samples[i]))
+        ++i;
+    return i;
+}
+
+TEST (FirstNonFinite, IsTheEarliestBadSampleOrTheLength)
+{
+    std::vector<float> samples (16, 0.5f);
+    const int n = (int) samples.size();
+    EXPECT_EQ (firstNonFinite (samples.data(), n), n);
+    samples.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstNonFinite (samples.data(), n), n - 1);
+    samples[3] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ (firstNonFinite (samples.data(), n), 3);
+    samples[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstNonFinite (samples.data(), n), 0);
+}
+
 class SameAsReference : public ::testing::TestWithParam<ReferenceCase>
 {
 };
@@ -132,8 +160,10 @@
     const auto& c = GetParam();
     const auto output = renderCase (c);
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+    {
+        const int firstBad = firstNonFinite (output.getReadPointer (ch), output.getNumSamples());
+        ASSERT_EQ (firstBad, output.getNumSamples()) << "channel " << ch << ", sample " << firstBad;
+    }
     const auto now = TestUtil::RenderTrace::of (output, kTraceBlock);
     const auto file = referenceFile (c.name);
 
